The RISC-V vector kernel for Adler-32 uses vectors only for whole blocks of 32 bytes. The 1 to 31 bytes left after them are added one at a time. An input of 31 bytes therefore gets no help from the vector unit, and one of 63 bytes gets it for only about half its length. Short inputs are where this costs most. Please have the kernel take these last bytes with vector instructions too, on every vector length it supports. Checksums must stay exactly as they are, and no byte beyond the end of the input may be read.

The file's opening comment states the gap itself: the last bytes, fewer than a block, go one at a time. `rvv_step` offers `run`, which takes whole blocks and returns their `totals`, and nothing for what remains. The frame in `adler32_runs` then falls back to a scalar loop that adds each byte to `a` and then `a` to `b`. With `block_bytes` at 32, that loop covers up to 31 bytes.

The fallback matters most for short inputs. The engine keeps inputs under 16 bytes away from the kernels, so the kernel receives 16 bytes or more. An input of 16 to 31 bytes reaches it and is then handled entirely by the scalar loop, and an input of 63 bytes has one vector block followed by 31 scalar steps. For long inputs the remainder hardly counts.

The frame already has a place for this: a step may define `last(s, start, data, length)`, which adds the final 1 to `block_bytes - 1` bytes to the sums, unreduced. Defining it in `rvv_step` is enough to have it called, so nothing outside this file has to change. The `start` argument exists for loads that reach back into earlier input, which fixed-width vectors need. Here the vector length can simply be `length`, so `vle8.v` reads exactly the remaining bytes, and I leave that parameter unnamed. Padding the tail into a 32-byte buffer and calling `run` would also work, but it costs a copy and a correction of the weights.

The arithmetic follows from treating the tail as one block of its own length. For n bytes, `a` gains their sum, and `b` gains n times the old `a` plus each byte weighted from n down to 1. `add_totals` computes exactly this when both its byte count and its block size are n and the sum over earlier blocks is zero. I therefore reuse it and write no second formula. In the assembly, `vid.v` followed by `vrsub.vx` with `length` gives lane i the weight n - i, the same pattern that `run` uses with its 32 lanes.

The widths need checking. The tail has at most 31 bytes, so a byte times its weight is at most 255 * 31 = 7905, and the plain sum of the bytes has the same bound. Both fit 16 bits, and the sum also stays below 0x8000, so `vmv.x.s` at 16 bits cannot extend it with a set sign bit. A `static_assert` beside the existing one records this. The weighted sum can reach 255 * 496 = 126480, which is too large for 16 bits, so the products are reduced with `vwredsumu.vs` into a 32-bit result. The start value of both reductions is zeroed at 32 bits, because the second one reads it at that width.

Setting the length is safe on the smallest implementation. With 128-bit registers, 8-bit elements in a group of two give 32 lanes, and so do 16-bit elements in a group of four and 32-bit elements in a group of eight. A `length` of 31 or less is therefore granted in full by the first `vsetvli`, and the later ones, which keep the same ratio of element width to group size, leave it unchanged. Longer registers change nothing, since only `length` lanes are active.

As a small example, take a tail of the bytes 1, 2, 3 with `a` at 1 and `b` at 0. The scalar loop moves `a` through 2, 4 and 7, and `b` through 2, 6 and 13. With vectors the sum is 6 and the weighted sum is 3 + 4 + 3 = 10, so `a` becomes 7 and `b` becomes 3 * 1 + 10 = 13. At the other end, 31 bytes of 0xFF from the same state give a sum of 7905 and a weighted sum of 126480, so `a` is 7906 and `b` is 126511 by either route, before the modulus is taken. Even from halves of 0xFFFF, `b` stays near 2.2 million, far below the 32-bit limit.

The new statement has to follow the file's rule for GCC 12, where no vector value may live between assembly statements. It loads, multiplies, reduces and moves its results to general registers by itself, and it uses the same `VECTOR_REGISTERS` clobbers for clang. Two sentences in the opening comment become false, the one about bytes going one at a time and the one about a single assembly statement, so I reword both. One open point is speed for tails of only a few bytes, where setting up the vectors may cost more than a few additions. I add no cutoff, because its value should come from a benchmark on real hardware.

A test should compare this kernel with the portable one for every length from 16 to at least 95, so that each tail length occurs both alone, from 16 up, and after whole blocks. It should use bytes of 0xFF as well as varied data, and start from states whose halves are 0xFFFF. Placing the input right before an unreadable page would pin down that no byte past the end is loaded. Running it under more than one vector length would confirm that the result does not depend on the register size.

@@ -3,15 +3,16 @@
 // Blocks of 32 bytes (see ../adler32_runs.h). Each of the 32 lanes keeps,
 // in 16 bits, the sum of its byte of every block so far and, in 32 bits,
 // the sum of those sums before each block; at the end of the run they are
-// weighted and added up. The last bytes, fewer than a block, go one at a
-// time.
+// weighted and added up. The last bytes, fewer than a block, are taken as
+// one block of their own length, the vector length set to it.
 //
 // A block is 32 bytes on every vector length: the vector extension has
 // registers of 128 bits at least, so a group of two holds 32 bytes, a group
 // of four their 16-bit sums and one of eight the 32-bit ones.
 //
 // GCC 12 has no vector intrinsics, so one assembly statement does a whole
-// run and keeps every vector value in it. GCC 12 allocates no vector
+// run and another the last bytes, and each keeps every vector value it
+// makes within itself. GCC 12 allocates no vector
 // register itself and knows none by name; clang does both, so there they
 // are declared clobbered.
 #include "adler32_runs.h"
@@ -29,11 +30,15 @@
 
 namespace {
 
+using adler32_runs::sums;
 using adler32_runs::totals;
 
 struct rvv_step {
     static constexpr std::size_t block_bytes = 32;
     static_assert(adler32_runs::longest_run / block_bytes * 255 < 0x10000, "a lane's byte sum fits 16 bits");
+    // The same bound holds for the sum of the last bytes and for any one of
+    // them times its weight, both at most block_bytes - 1 times 255.
+    static_assert((block_bytes - 1) * 255 < 0x8000, "the last bytes' sum fits 16 bits, its sign bit clear");
 
     // The totals of `bytes` bytes (whole blocks, one or more) at `data`.
     static totals run(const unsigned char *data, std::size_t bytes)
@@ -77,6 +82,35 @@
         return {static_cast<std::uint32_t>(sum), static_cast<std::uint32_t>(earlier_sums),
                 static_cast<std::uint32_t>(weighted)};
     }
+
+    // Adds the last `length` bytes (1 to block_bytes - 1) at `data` to the
+    // sums, unreduced. The vector length is `length`, which every CPU grants
+    // in full, so no byte outside them is read and the start of the input,
+    // the second parameter, is not needed.
+    static void last(sums &s, const unsigned char *, const unsigned char *data, std::size_t length)
+    {
+        std::uint64_t sum, weighted;
+        asm("vsetvli zero, %[length], e32, m8, ta, ma\n\t"
+            "vmv.s.x v1, zero\n\t"
+            "vsetvli zero, zero, e8, m2, ta, ma\n\t"
+            "vle8.v v8, (%[data])\n\t"
+            // Lane i's byte weighs length - i.
+            "vid.v v4\n\t"
+            "vrsub.vx v4, v4, %[length]\n\t"
+            "vwmulu.vv v16, v8, v4\n\t"
+            "vwredsumu.vs v2, v8, v1\n\t" // the bytes, summed in 16 bits
+            "vsetvli zero, zero, e16, m4, ta, ma\n\t"
+            "vwredsumu.vs v3, v16, v1\n\t" // the products, summed in 32 bits
+            "vmv.x.s %[sum], v2\n\t"
+            "vsetvli zero, zero, e32, m8, ta, ma\n\t"
+            "vmv.x.s %[weighted], v3"
+            : [sum] "=r"(sum), [weighted] "=r"(weighted)
+            : [data] "r"(data), [length] "r"(length)
+            : "memory" VECTOR_REGISTERS);
+        // One block of `length` bytes, with none before it.
+        adler32_runs::add_totals(s, length, length,
+                                 {static_cast<std::uint32_t>(sum), 0, static_cast<std::uint32_t>(weighted)});
+    }
 };
 
 } // namespace
